Some of the hosted processing tests can pass without proving what their names say. The test of the 2048-event limit looks only at the event count and the last event, so wrong messages in between go unnoticed. The saved-state tests never confirm that the altered component bytes are really in the state handed to the plug-in, nor that a fresh instance differs from the saved one beforehand. Tighten these tests so that such a run fails with a clear reason, and stop the odd-state test from reading past a component that is too short. The plug-in's behaviour stays as it is.

These tests are meant to catch a plug-in that misbehaves in a host, but several of them accept a run in which the thing they describe never happens. The common cause is that a precondition or an intermediate result is assumed and not checked. I want each assumption to become an assertion next to the code that relies on it, so that a green result means what the test name says.

The clearest case is withComponentState. If the host's state does not parse, it returns an empty block without a word. If the state parses but has no IComponent child, it skips the swap and encodes the same XML again. A caller that asks for damaged bytes then gets the intact state back and cannot tell. A test of damage that restores intact settings passes easily, which is the worst outcome for such a test.

Take a host state whose XML root has no IComponent child, and a ten-byte component to put in. Under the present lines the function returns the saved state with no sign of the ten bytes, and the caller restores that. Under the new lines, element is null, ADD_FAILURE reports that there is nothing to swap, and an empty block comes back. The parse failure takes the same path, because a null xml also gives a null element.

I also want the successful path to prove itself. After copyXmlToBinary, the function reads the component back out of the new state with componentState and compares it with the bytes it was given. This covers the base64 text and the binary XML in one step. An empty component has to survive it as well: its encoding still carries a size of zero, so decoding should give an empty block again, equal to the input. The check sits in the helper and not in the callers, so each use gets it.

I use ADD_FAILURE and EXPECT_TRUE there because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Returning std::optional would be another way, but it would push the same handling into each caller for a condition that is simply a broken test setup. A non-fatal failure already marks the test as failed, and a SCOPED_TRACE active in the caller names the case.

The test of the event limit has a different gap. It compares the size of the output with std::min (produced, 2048) and then compares only out.back() with the closing half of the last delivered pair. The events before that are never looked at. A tuning sent on the wrong channel, at the wrong position or in the wrong order would leave both the count and the last event correct.

A first block with 993 note-ons shows it. It produces 64 + 1986 = 2050 events, of which 2048 arrive, and the last one belongs to index 991, at position 495 on channel 16. If the tenth note-on, which sits at position 4 on channel 10, were answered on channel 11, the present checks would still pass. The new loop expects a note-on at position 4 on channel 10 there, so it fails and the trace names note-on 10.

The loop runs over the delivered note-ons, which are the smaller of c.noteOns and (2048 - opening) / 2. That gives 992 as the ceiling in a first block and 1024 in a later one. For each it checks the tuning message and then its closing note-off. The final iteration makes exactly the comparison that out.back() makes today, because the size has already been asserted, so the old check is kept inside the stronger one.

I do not predict the tuning values in this test. Doing so would need a second engine fed with the same times, which is far more machinery than a test about a limit deserves. Instead I take the value from the message itself, require position, channel and note to match, and require the value to lie between 1 and 127. Event compares both the position and every byte, so one equality covers the whole message.

In a first block the opening 64 events get their own comparison with the broadcasts of 1 and 6 at position 0, which is where the first note-on lies. In a later block the opening is empty and compares equal to an empty Events. I also run one more block holding a single controller and expect only that controller back. This separates a message that is lost from one that is merely delayed into the next block, and it is the one expectation that goes beyond the block under test.

The restore test compares the 185 bytes of the plug-in's settings in the saved state with those of the target after the restore. Equality alone does not say that the restore caused it, since two instances that always write the same bytes would match too. So I take the component of the fresh target before setStateInformation and require its first 185 bytes to differ from the saved ones. The size of that block is asserted first, so memcmp never runs past its end.

The test of the damaged size computes sizeField by counting back from the end of the component, on the assumption that the marker stands there. If it did not, the overwritten eight bytes would be something else and the case names would be wrong. I compare the tail with the marker text and stop if it differs. The comparison is safe because the size assertion just above already guarantees enough bytes.

In the same test, each target is compared with expected before the restore and has to differ. The source has its first parameter at 0.0 and its parameter 6 at 0.5, and I take it that at least one of these is not a default, as the purpose of the test requires. Without this, a target that ignored the damaged state entirely could satisfy the EXPECT_NEAR checks. I compare the full vectors and not one named parameter, so the check does not depend on which default it is.

The odd-state test has a plain memory error waiting in it. Its bytes lambda copies a given number of bytes from a pointer with no regard for the block's size, and componentState returns an empty block when it finds nothing. Copying 184 bytes from an empty block is undefined behaviour and might crash the test program instead of failing one test. Asserting at least 185 bytes beforehand turns that into an ordinary failure. With a component of normal size the assertion passes and nothing else in that test changes.

@@ -79,18 +79,23 @@
 
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& component)
 {
-    // Swaps the IComponent text for the given bytes in base64; a state that does not parse gives
-    // an empty block, and one without that child comes back unchanged.
+    // Swaps the IComponent text for the given bytes in base64. A state that does not parse or has
+    // no such child fails the test and gives an empty block: handed on as saved, it would let a
+    // case pass without its bytes ever reaching the plug-in.
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (xml == nullptr)
+    auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "the host's state has no IComponent child to swap";
         return {};
-    if (auto* element = xml->getChildByName ("IComponent"))
-    {
-        element->deleteAllTextElements();
-        element->addTextElement (component.toBase64Encoding());
-    }
+    }
+    element->deleteAllTextElements();
+    element->addTextElement (component.toBase64Encoding());
+
     juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary (*xml, out);
+    // Read back the way the host reads it, the new state must hold exactly the given bytes.
+    EXPECT_TRUE (componentState (out) == component) << "the swapped component does not read back";
     return out;
 }
 } // namespace
@@ -282,13 +287,33 @@
             in.push_back (noteOn (i / 2, 1 + i % 16, 40 + i % 40, 100));
         const auto out = h.run (in);
 
-        const int produced = (c.firstBlock ? 64 : 0) + 2 * c.noteOns;
+        const int opening = c.firstBlock ? 64 : 0;
+        const int produced = opening + 2 * c.noteOns;
         ASSERT_EQ ((int) out.size(), std::min (produced, 2048));
+        const Events front (out.begin(), out.begin() + opening);
+        EXPECT_EQ (front, (c.firstBlock ? broadcast (0, 1) + broadcast (0, 6) : Events {}));
+
         // The last delivered note-on is number min(n, (2048 - 64) / 2 = 992) in a first block, so
         // with 993 the closing half of note 992 ends the output and both halves for note 993 are
-        // dropped.
-        const auto& lastNote = in[(size_t) std::min (c.noteOns, (2048 - (c.firstBlock ? 64 : 0)) / 2) - 1];
-        EXPECT_EQ (out.back(), noteOff (lastNote.position, (lastNote.bytes[0] & 0x0f) + 1, transmitter, 0));
+        // dropped. Every note-on up to there has its whole pair, in the order played.
+        const int delivered = std::min (c.noteOns, (2048 - opening) / 2);
+        for (int i = 0; i < delivered; ++i)
+        {
+            SCOPED_TRACE ("note-on " + std::to_string (i + 1));
+            const auto& note = in[(size_t) i];
+            const int channel = (note.bytes[0] & 0x0f) + 1;
+            const auto tuningIndex = (size_t) (opening + 2 * i);
+            // The value is the engine's business; here it only has to be one the protocol allows.
+            const int value = out[tuningIndex].bytes.back();
+            EXPECT_GE (value, 1);
+            EXPECT_LE (value, 127);
+            ASSERT_EQ (out[tuningIndex], noteOn (note.position, channel, transmitter, value));
+            ASSERT_EQ (out[tuningIndex + 1], noteOff (note.position, channel, transmitter, 0));
+        }
+
+        // What did not fit is lost, not delayed: the next block brings its own event and no more.
+        const Events next { controller (0, 1, 1, 0) };
+        EXPECT_EQ (h.run (next), next);
     }
 }
 
@@ -311,6 +336,7 @@
 
     Hosted target;
     ASSERT_NE (target.plugin, nullptr);
+    const auto untouched = componentState (target.state());   // a new instance, before the restore
     target.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restored = target.ownValues();
 
@@ -338,6 +364,9 @@
     ASSERT_GE (a.getSize(), 185u);
     ASSERT_GE (b.getSize(), 185u);
     EXPECT_EQ (std::memcmp (a.getData(), b.getData(), 185), 0);
+    // A new instance starts from other bytes, so the match above is the work of the restore.
+    ASSERT_GE (untouched.getSize(), 185u);
+    EXPECT_NE (std::memcmp (a.getData(), untouched.getData(), 185), 0);
 }
 
 TEST (HostProcessing, DamagedSizeInFrontOfTheWrapperMarkerNeitherCrashesNorLosesSettings)
@@ -357,6 +386,10 @@
     // it.
     ASSERT_GT (component.getSize(), 185u + 8u + (size_t) marker.length());
     const auto sizeField = component.getSize() - (size_t) marker.length() - 8;
+    // With anything else at the end, the damage below would land on other bytes than the size.
+    const auto* tail = static_cast<const char*> (component.getData()) + sizeField + 8;
+    ASSERT_EQ (std::memcmp (tail, marker.toRawUTF8(), (size_t) marker.length()), 0)
+        << "the component does not end with " << marker;
     const auto privateSize = juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (component.getData()) + sizeField);
 
     const std::pair<const char*, juce::int64> damages[] {
@@ -381,6 +414,9 @@
 
         Hosted target;
         ASSERT_NE (target.plugin, nullptr);
+        // A new instance must not hold the saved settings already, or a restore that ignored the
+        // damaged state would pass.
+        EXPECT_NE (target.ownValues(), expected);
         const auto state = withComponentState (saved, damaged);
         target.plugin->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -401,6 +437,8 @@
     const auto saved = source.state();
     const auto component = componentState (saved);
 
+    // The cut-down cases copy up to 184 bytes out of the component, so it must hold the settings.
+    ASSERT_GE (component.getSize(), 185u);
     const auto bytes = [] (const void* data, size_t size) { return juce::MemoryBlock (data, size); };
     juce::MemoryBlock noise (1000);
     juce::Random random (185);
